In the product group creation form, a card accepts an attribute that another card already holds, although each attribute is meant to sit on one card only. The group's choice can then carry the same attribute twice. Choosing an attribute held by another card should be ignored, leaving the card's attribute and values as they were. Choosing a card's own attribute again should still empty its values.

The class is declared with the rule that no two cards hold one attribute, but chooseAttribute does not enforce it. It checks that index is in range, then writes attributeId into the card and clears valueIds. The only code here that looks at the other cards is offered, which leaves out of a dropdown whatever another card holds. The rule therefore depends on the caller passing only ids that come from an up-to-date offered list. Since this class notifies nobody, a view that has not been refreshed can still present an attribute that another card has taken in the meantime.

Take card 0 with attribute 7 and values [3], and card 1 with attribute 8 and values [10]. Under the present lines, chooseAttribute(1, 7) gives card 1 attribute 7 and an empty value list, so both cards hold 7 and the earlier choice of 8 with [10] is lost. Once a value is chosen on card 1 again, attribute 7 probably reaches the preview request as two separate entries. With the check in place, the same call returns before anything is written, and card 1 keeps 8 with [10]. By contrast, chooseAttribute(0, 7) still empties card 0's values, because the card being changed is not compared with itself. An existing test relies on exactly that.

I prefer to refuse the choice where it is made. Rejecting duplicates only when the preview is requested would let the form reach a state that its own description rules out, and the user would by then have lost the values of the overwritten card. Taking the attribute away from the other card would be worse, since it would silently change a card the user did not touch. Ignoring the call also matches how chooseAttribute already treats an index out of range.

The question of whether another card holds an attribute is the one that offered already answers with its inner loop. I move that loop into a file-local helper, heldByOtherCard, and use it in both functions, so that what a dropdown offers and what a card accepts cannot drift apart. The results of offered stay the same: the order of all is kept, the card's own attribute remains on offer, and a card without an attribute blocks nothing, because an empty optional never equals an id. An index that matches no card still excludes none of them from the comparison. The helper can live in this file because Card is a public type, so the header needs no change.

A test should set up the two cards above, call chooseAttribute(1, 7), and check that card 1 still has attribute 8 and values [10]. It should also check that attribute 7 becomes acceptable on card 1 once card 0 has moved to another attribute or has been removed. A caller whose widget already displays the refused attribute has to refresh from the state, as it must after any change; whether the screen does so after every choice still has to be checked.

@@ -20,9 +20,27 @@
         m_cards.removeAt(index);
 }
 
+namespace {
+
+// Whether a card other than the one at index holds the attribute. A card with none chosen holds
+// nothing, and an index that matches no card leaves none out.
+bool heldByOtherCard(const QList<ProductGroupFormState::Card> &cards, qsizetype index, qint64 attributeId)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (i != index && cards.at(i).attributeId == attributeId)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void ProductGroupFormState::chooseAttribute(qsizetype index, qint64 attributeId)
 {
     if (index < 0 || index >= m_cards.size())
+        return;
+    // A view that was not refreshed can still offer an attribute another card has taken since.
+    // Such a choice is ignored and the card keeps its attribute and values.
+    if (heldByOtherCard(m_cards, index, attributeId))
         return;
     m_cards[index].attributeId = attributeId;
     // The old ids belong to the previous attribute and would otherwise be handed on under the new
@@ -45,14 +63,10 @@
 QList<Attribute> ProductGroupFormState::offered(qsizetype index, const QList<Attribute> &all) const
 {
     QList<Attribute> out;
-    for (const Attribute &attribute : all) {
-        bool held = false;
-        // The card's own attribute stays on offer, and a card with none chosen blocks nothing.
-        for (qsizetype i = 0; i < m_cards.size() && !held; ++i)
-            held = i != index && m_cards.at(i).attributeId == attribute.id;
-        if (!held)
+    // The card's own attribute stays on offer. chooseAttribute accepts by the same test.
+    for (const Attribute &attribute : all)
+        if (!heldByOtherCard(m_cards, index, attribute.id))
             out.append(attribute);
-    }
     return out;
 }
 
